A button caption that contains line breaks is painted as one line of text today, so a longer label has to fit the button's width in a single row. Captions should honour their line breaks: each line centred horizontally, and the lines together centred vertically. Line breaks may be LF, CR LF or CR. Captions without a line break must look exactly as they do now.

The caption block measures `caption_` once with `horizontalAdvance`, derives one `x` from it and one `y` from the font height, and passes the whole string to a single `drawText` call at a `QPointF`. That overload places text on one baseline, so a line break in the caption never starts a new row. The measured width is also that of the whole string, so the text is centred as one long run. A button that is taller than its label therefore has unused room above and below, while a two-word caption can still run past the left and right sides.

I split the caption into lines and draw each one at its own `x`, with a shared block height deciding where the first baseline goes. The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it handles line feeds by itself. However, it does its own layout and may round positions differently from the present `qreal` arithmetic, so single-line captions could shift by a pixel. Keeping the point overload and the same formula avoids that risk. I also leave automatic wrapping out, because it would change how existing wide captions look without anyone asking for it.

Suppose the inner area is 82 by 80, and the font has a height of 14, a line spacing of 14, an ascent of 11 and glyphs 11 wide. For "打开\n文件" the present lines give one baseline at (80 - 14) / 2 + 11 = 44, with all four characters on it. The new lines give a block height of 28, so the baselines are 37 and 51, and each line starts at x = (82 - 22) / 2 = 30. For "按钮" the block height is 14 + 0 * 14, so x stays 30 and the baseline stays 44.

A caption can come from the property store or from `SetCaption`, so I accept the three usual break forms. CR LF has to be reduced to LF before a lone CR is converted, otherwise each CR LF would count as two breaks and leave an empty row. An empty line in the middle or at the end keeps its height, which lets a host space its text deliberately. A block taller than the button overflows equally at top and bottom, as a single line already does through the same centring formula. The splitting works on a copy, so `Caption()` and the stored value keep the breaks they were given.

A test should paint a two-line caption and check on `surface()` that caption-coloured pixels appear both above and below the middle, and that the LF, CR LF and CR versions produce equal images. It should also compare a caption that has a short and a long line, to pin that each line is centred by its own width. Exact glyph positions depend on the installed font, so expected coordinates should come from font metrics and not from fixed numbers.

@@ -41,6 +41,14 @@
     return font;
 }
 
+// The lines of a caption. A break may be LF, CR LF or CR; CR LF goes first,
+// so that it counts as one break. Empty lines are kept.
+QStringList CaptionLines(QString caption) {
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption.split(QLatin1Char('\n'));
+}
+
 std::int32_t Long(std::uint32_t colour) { return static_cast<std::int32_t>(colour); }
 std::uint32_t Colour(std::int32_t stored) { return static_cast<std::uint32_t>(stored); }
 
@@ -131,11 +139,19 @@
     if (!caption_.isEmpty()) {
         const QFont font = CaptionFont();
         const QFontMetricsF metrics(font, &surface_);
-        const qreal x = (inner.width() - metrics.horizontalAdvance(caption_)) / 2;
-        const qreal y = (inner.height() - metrics.height()) / 2;
+        const QStringList lines = CaptionLines(caption_);
+        // The lines are centred vertically as one block, and each of them
+        // horizontally by its own width.
+        const qreal blockHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+        const qreal y = (inner.height() - blockHeight) / 2;
+        qreal baseline = y + metrics.ascent();
         painter.setFont(font);
         painter.setPen(platform::ToQColor(captionColor_));
-        painter.drawText(QPointF(x, y + metrics.ascent()), caption_);
+        for (const QString& line : lines) {
+            const qreal x = (inner.width() - metrics.horizontalAdvance(line)) / 2;
+            painter.drawText(QPointF(x, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     }
 }
 
